When a header check in the web folder tests fails, the report says only that the value was false, or gives a position in the reply. The reply itself is needed to find the cause. Failed checks for a header line should show the head that arrived, and failed checks that CORS or Vary headers are absent should show the reply. An empty reply must not pass as proof of absence.

has_header returns a plain bool, so all that a failing EXPECT_TRUE can say by itself is that the expression was false. Unless the call site streams the reply, the reader cannot tell a missing header from one with different spacing or case, although the comment in has_header says that both must agree exactly. The checks for absence have a similar problem: they compare reply.find(...) with std::string::npos, so a failure prints an offset and a very large number, but not the header that was found.

The absence checks also have a gap. Searching an empty string gives npos, so a reply that never came passes. For the refused preflight the status line is checked just before, which catches that case. The request to the server started without --allow-origin has only the two find checks, on "Access-Control" and on "Vary". RawClient::read_until_closed returns whatever has arrived when its patience runs out, and that can be nothing. Both checks would then succeed without having looked at any header.

I could stream the reply at each call, but that is easy to forget, and it would not close the gap with the empty reply. GoogleTest has AssertionResult for this purpose: a predicate returns it, and EXPECT_TRUE prints its message. If has_header returns that type, its EXPECT_TRUE callers compile as they are and every one of them gets the explanation. For absence I add a small companion, lacks, which treats an empty reply as a failure and otherwise searches the whole reply, as the find calls do now. The type has to be written ::testing::AssertionResult with the leading colons, because the program has its own testing namespace inside tavora::server.

Take the head "HTTP/1.1 200 OK" followed by "Content-Type: text/plain", and the wanted line "Vary: Origin". Today has_header gives false and nothing more. With the new code the result is still a failure, but the message names the wanted line and prints both lines of the head. For a refused preflight whose reply is "HTTP/1.1 404 Not Found" with an Access-Control-Allow-Origin header directly after it, today's failure reports offset 24 against npos. The new message gives the same offset and then the full reply, so the unwanted header and its value can be read. An empty reply passes the find check today, and lacks reports that there is no reply.

The matching rule in has_header must stay as it is, including the separate ends_with test for the last header. Its message contains only the head, since the body plays no part in the match and may be a file's content. The message from lacks contains the whole reply, because its search covers the body too. The near-miss loop keeps streaming origin, so a failure there still says which origin was sent. No server behaviour is involved, and the tests should keep passing as long as /health answers a server started without the option, which it should.

@@ -79,13 +79,29 @@
     static std::string status_line(const std::string& reply) {
         return reply.substr(0, reply.find("\r\n"));
     }
-    static bool has_header(const std::string& reply, const std::string& line) {
+    // The result carries the head of the reply, so a failed check shows what came instead.
+    static ::testing::AssertionResult has_header(const std::string& reply,
+                                                 const std::string& line) {
         // The match covers a whole line, so "Vary: Origin" is not found inside a longer value, and
         // text in the body cannot count. The cut takes away the CRLF of the last header, hence the
         // separate ends_with check. Case and spacing must agree exactly.
         const auto head = reply.substr(0, reply.find("\r\n\r\n"));
-        return head.find("\r\n" + line + "\r\n") != std::string::npos ||
-               head.ends_with("\r\n" + line);
+        if (head.find("\r\n" + line + "\r\n") != std::string::npos ||
+            head.ends_with("\r\n" + line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" in the head of the reply:\n"
+               << head;
+    }
+    // Whether the text stands nowhere in the reply, neither in the head nor in the body. An empty
+    // reply lacks every text and would prove nothing, so it is a failure of its own.
+    static ::testing::AssertionResult lacks(const std::string& reply, const std::string& text) {
+        if (reply.empty()) return ::testing::AssertionFailure() << "there is no reply";
+        const auto at = reply.find(text);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" stands at offset " << at << " of the reply:\n"
+               << reply;
     }
     TempDirectory dir_;
     int started_ = 0;
@@ -199,7 +215,7 @@
                                "http://play.example.org", "null", "https://PLAY.example.org"}) {
         const std::string reply =
             raw_get(server->port(), "/health", std::string("Origin: ") + origin + "\r\n");
-        EXPECT_EQ(reply.find("Access-Control-Allow-Origin"), std::string::npos) << origin;
+        EXPECT_TRUE(lacks(reply, "Access-Control-Allow-Origin")) << origin;
         EXPECT_TRUE(has_header(reply, "Vary: Origin"));
     }
 
@@ -221,15 +237,15 @@
         "Origin: https://evil.example\r\nAccess-Control-Request-Method: GET\r\n\r\n");
     const std::string refused = stranger.read_until_closed(10s);
     EXPECT_EQ(status_line(refused), "HTTP/1.1 404 Not Found");
-    EXPECT_EQ(refused.find("Access-Control"), std::string::npos);
+    EXPECT_TRUE(lacks(refused, "Access-Control"));
 
     // Without the option nothing changes for anyone.
     auto plain = start(TAVORA_SCORE_SERVER_BINARY, {});
     const std::string reply =
         raw_get(plain->port(), "/health", "Origin: https://play.example.org\r\n");
-    EXPECT_EQ(reply.find("Access-Control"), std::string::npos);
+    EXPECT_TRUE(lacks(reply, "Access-Control"));
     // With no list the reply is the same for every origin, so Vary would only split caches.
-    EXPECT_EQ(reply.find("Vary"), std::string::npos);
+    EXPECT_TRUE(lacks(reply, "Vary"));
 }
 
 TEST(AllowOrigin, TakesOriginsOnlyAndNeverAWildcard) {
